The screen test says it checks which buttons take clicks for every mix of connecting page, help panel and state, but it samples that only for Start and Exit. If the help button or either of the two link buttons on the help panel stopped taking clicks, the comparison would still pass. The test should also pin down where the help, website and release notes buttons take clicks, including the links when the panel lies over the connecting page. It should also check that these three stay enabled on every page. The existing checks stay as strict as they are.

The header comment promises a check of which buttons take clicks, but the sampling does not deliver that. screen_of asks is_interactive for StartButton and ExitButton only. For the help button it asks is_shown, and the two link buttons are not asked about at all: the help panel is judged by the LinkRow node that contains them. LinkRow is a container, so it stays shown whatever happens to the buttons inside it.

The gap comes from the difference between is_shown and is_interactive. The first looks only at the wrappers above a node, while the second also needs the node to be a push button whose enabled property is true. A help button that is drawn but disabled therefore gives exactly the same Screen as a working one. So does a help panel whose website button is dead, and the test that should notice either fault passes.

Take the connecting page with the help panel open. Today describe gives "connecting help_panel " for both the sampled and the expected Screen. If website_button.enabled became false, the sampled string would stay the same and the comparison would still succeed. With the three extra flags a healthy window gives "connecting help_panel website release_notes ". The faulty one lacks "website ", so the failure message names the missing button directly.

The ordinary Idle page shows the other half. It reads "help_button ready button_row start exit " now and will read "help_button ready button_row help_click start exit ". I keep help_button as the flag for being shown and add help_click beside it instead of changing what help_button means. The two answer different questions, and when a comparison fails it is useful to see whether the button vanished or merely stopped responding. The example string in the comment above describe has to follow, and so does the count of flags in the header comment.

The expected values need no new case in the if chain. The help button sits in its own wrapper, which the connecting page hides, so it takes clicks exactly when connecting is false. That includes the time the panel is open, when the button is the way to close it. The links take clicks exactly when help is true, whether or not the connecting page lies underneath. Both rules hold across the branches, so I state them once after the chain, where the reader sees that state plays no part in them.

I could write three separate is_interactive expectations in the loop and leave Screen alone. That would split the picture of one page over two mechanisms and lose the readable string comparison the file is built on. Extending Screen costs a little more, because screen_of fills it by position: the members and the initialiser in screen_of have to agree. I therefore put the new members directly before start and exit, in the same order in both places.

One thing a Screen cannot show is a button that is disabled while it is hidden, since is_interactive is false either way. For Start and Exit the loop already checks enabled directly for that reason. I do the same for the other three and expect true in every combination. PushButtonElement starts with enabled set to true, and the test gives a rule only for Start and Exit. The window's init probably binds nothing to the other three, which is worth confirming there.

The result pins down all five push buttons. It catches a link that stays clickable after the panel closes, a help button that is dead while the panel is open, and a state rule that spreads by mistake from Start or Exit to another button. Nothing the test compares today is dropped: the existing flags keep their names and their meaning, and the strings only gain words for the new ones. The program itself needs no change, because the expectations describe what is_interactive should already answer for buttons that are shown and enabled.

@@ -1,9 +1,9 @@
 /*
  * Checks, on the fake toolkit, which elements the window shows and which buttons take clicks for
  * every mix of connecting page, help panel and state. It also covers the help toggle and the
- * button forwards. screen_of samples ten flags from the window into a Screen, and describe turns a
- * Screen into the names of its set flags. Comparing those strings makes a failure print both sets
- * of shown parts readably. Each test gets its own window from testing::window_on_fake.
+ * button forwards. screen_of samples thirteen flags from the window into a Screen, and describe
+ * turns a Screen into the names of its set flags. Comparing those strings makes a failure print
+ * both sets of set flags readably. Each test gets its own window from testing::window_on_fake.
  */
 #include "tessaloop/ui/updater_window.h"
 
@@ -19,24 +19,27 @@
 };
 
 // What is shown on one screen: the help button, the connecting page, the help panel, each of
-// the four sections and the button row; and whether Start and Exit take clicks.
+// the four sections and the button row; and which of the five push buttons take clicks.
 struct Screen {
     // help_panel is read from the LinkRow node.
     bool help_button, connecting, help_panel, ready, progress, error, done, button_row;
-    bool start, exit;
+    // help_button says that the help button is shown, help_click that it takes clicks.
+    bool help_click, website, release_notes, start, exit;
 };
 
 Screen screen_of(UpdaterWindow& w) {
     using enum ElementId;
-    return {w.is_shown(node_of(HelpButton)),        w.is_shown(node_of(ConnectingLabel)),
-            w.is_shown(node_of(LinkRow)),           w.is_shown(node_of(ReadyTitle)),
-            w.is_shown(node_of(ProgressBar)),       w.is_shown(node_of(ErrorLabel)),
-            w.is_shown(node_of(DoneLabel)),         w.is_shown(node_of(ButtonRow)),
-            w.is_interactive(node_of(StartButton)), w.is_interactive(node_of(ExitButton))};
+    return {w.is_shown(node_of(HelpButton)),               w.is_shown(node_of(ConnectingLabel)),
+            w.is_shown(node_of(LinkRow)),                  w.is_shown(node_of(ReadyTitle)),
+            w.is_shown(node_of(ProgressBar)),              w.is_shown(node_of(ErrorLabel)),
+            w.is_shown(node_of(DoneLabel)),                w.is_shown(node_of(ButtonRow)),
+            w.is_interactive(node_of(HelpButton)),         w.is_interactive(node_of(WebsiteButton)),
+            w.is_interactive(node_of(ReleaseNotesButton)), w.is_interactive(node_of(StartButton)),
+            w.is_interactive(node_of(ExitButton))};
 }
 
 // Only true flags are named, each with a trailing space; the Idle ready page gives "help_button
-// ready button_row start exit ".
+// ready button_row help_click start exit ".
 std::string describe(const Screen& s) {
     std::string text;
     const std::pair<const char*, bool> parts[] = {{"help_button ", s.help_button},
@@ -47,6 +50,9 @@
                                                   {"error ", s.error},
                                                   {"done ", s.done},
                                                   {"button_row ", s.button_row},
+                                                  {"help_click ", s.help_click},
+                                                  {"website ", s.website},
+                                                  {"release_notes ", s.release_notes},
                                                   {"start ", s.start},
                                                   {"exit ", s.exit}};
     for (const auto& [name, on] : parts)
@@ -83,6 +89,11 @@
                     // Exit takes clicks in Idle, Error and Done.
                     expected.exit = state != UpdaterState::Updating;
                 }
+                // The help button takes clicks wherever it is shown, so an open panel can be
+                // closed again; the links do while the panel is open, also over the connecting
+                // page. The state plays no part in either.
+                expected.help_click = !connecting;
+                expected.website = expected.release_notes = help;
                 EXPECT_EQ(describe(screen_of(*window)), describe(expected))
                     << "connecting " << connecting << ", help " << help << ", state " << int(state);
                 // The enabled rules hold whatever page is shown.
@@ -90,6 +101,10 @@
                 // enabled ignores the page, while is_interactive also needs the button to be
                 // shown; this is why the two can differ on the connecting and help pages.
                 EXPECT_EQ(window->exit_button.enabled.value(), state != UpdaterState::Updating);
+                // The other three buttons stay enabled, also while their page is hidden.
+                EXPECT_TRUE(window->help_button.enabled.value());
+                EXPECT_TRUE(window->website_button.enabled.value());
+                EXPECT_TRUE(window->release_notes_button.enabled.value());
             }
         }
     }
